The capsule, torus and U fixtures each keep their own parallel vertex arrays and fill them with separate pushes. Nothing but care at each push site keeps positions, normals, uvs and bone weights in step, so one forgotten or conditional push would hand the cut's tests a mesh whose attributes belong to the wrong vertices. Please restructure how the three meshes are assembled, so that a vertex is always added as a whole and the array bookkeeping exists once. Callers must get the meshes they get today: same vertices, index order, sub-meshes and weights, with the torus still carrying no weights.

The three mesh builders share one pattern that is written out three times. Each declares a vector for positions, one for normals and one for uvs. `Capsule` and `UShape` add a fourth for bone weights, and each function also keeps its own index storage. The inner loop pushes to every one of these vectors, and the return statement moves them into a `CutterMesh`. The geometry is different in each function, but this bookkeeping is the same job each time.

What ties the arrays together is a convention: index n must mean the same vertex in each of them. Today that holds only because each loop body performs exactly one push per array on every pass. The compiler cannot help, since vectors of unequal length are perfectly legal arguments. If someone adds a condition around one push, or writes a fourth fixture and forgets the uvs, the code still builds and the mismatch surfaces later, if at all.

That matters more here than in ordinary code, because these meshes are the input of the cut's tests and of its benchmark. A fixture with shifted normals would make a correct cut look wrong, or would hide a wrong one. Whether the `CutterMesh` constructor compares the array lengths still has to be checked, but even if it does, that would only report the mistake after the fact. I would rather make the mistake hard to write.

So I introduce a small `MeshBuilder` class in the anonymous namespace. Its `AddVertex` takes a position, a normal, a uv and a weight together and appends to all arrays in one call. Its `AddTriangle` appends three indices to a chosen sub-mesh, and `Build` moves everything into a `CutterMesh`. The vectors become private members, so a fixture can no longer reach one of them alone.

The torus is the one mesh without weights: it passes an empty list for them today. I considered two overloads of `AddVertex`, one with a weight and one without, but then a single mesh could mix both calls and end up with a weight array that is too short, which is the very fault I want to exclude. Instead the choice is made once, in the constructor, through a `Skinning` value. The weight array is then either empty or as long as the others.

The weight parameter still has a default, so the torus does not have to invent one. With `Skinning::None` the value is ignored. A mesh built with `Skinning::Weighted` that omits the weight gets a zero `BoneWeight`, which is a poor weight but keeps the arrays aligned. `Capsule` and `UShape` both pass theirs explicitly, so that default does not come into play for them.

I also thought about going further and letting the builder generate whole grids, because all three fixtures walk rows and columns and compute an index with a small `at` lambda. I decide against it. The loops carry comments about seams and shared corners that belong beside the angle and corner arithmetic, and moving them into callbacks would reindent nearly everything for little gain. The lambdas are one line each and read well where they are.

A helper that splits a quad into two triangles is tempting too, but the fixtures do not split alike. The capsule emits a, b, c and then b, d, c, while the torus emits a, c, b and then b, c, d. The U cuts along the diagonal from its first corner to the opposite one. One shared rule would change the index order or the diagonal for some of them, and the cut's results may depend on either. `AddTriangle` therefore takes the corners exactly as each fixture orders them now.

Take `Torus(32, 16)` as a check. Its row stride is 17, so the first quad has a = 0, b = 17, c = 1 and d = 18, and the present code inserts 0, 1, 17, 17, 1, 18. The new code calls `AddTriangle` with 0, 1, 17 and then with 17, 1, 18, which gives the same six numbers in the same order. The first vertex also stays at x = 0.7 with normal (1, 0, 0) and uv (0, 0), because the expressions are carried over unchanged.

For the capsule the delicate part is the poles and the alternating sub-meshes. With 24 columns the stride is 25. In band p = 1 and column j = 0, both versions put 25, 26, 50 and 26, 51, 50 into sub-mesh 0, and column 1 goes to sub-mesh 1. In band p = 0 the condition `p > 0` still drops the first triangle, so column 0 contributes only 1, 26, 25. I keep both conditions as they are and pass `j % 2` as the sub-mesh.

`UShape` needs one more thing, since it appends face after face and must know where each face starts. It reads `vertices.size()` for that today, and with private arrays the builder offers `NextIndex` instead. With a split of 2, each face has 9 vertices, so the first face starts at 0 and its first quad gives 0, 1, 4, 0, 4, 3. The second starts at 9 and gives 9, 10, 13, 9, 13, 12. Both hold before and after, as long as `NextIndex` is read before the face's vertices are added.

I do not reserve capacity in the builder. The capsule and torus could compute their totals, but the U adds one face at a time, and reserving an exact size per face can defeat the geometric growth of `std::vector`. One small improvement comes along for free: the torus and the U wrap their index list in a braced initializer, which copies the list in spite of the `std::move`. `Build` moves the list of sub-meshes directly, and the contents are equal.

`Build` empties the builder, so it is meant to be called once at the end, and its comment says so. I could restrict it to rvalues, but each builder is a local variable that is used in a single return statement, so that would be ceremony. The opening comment of the file says that each builder fills the parallel arrays itself. That stops being true, so I reword it to say that the vertices go through `MeshBuilder`.

No public signature changes, and calls such as `MeshFixtures::Capsule(24, 12)` or `MeshFixtures::UShape(2)` compile and behave as they do now. The existing cut tests already exercise all three shapes, so they are the first guard. If I were to pin the equivalence down further, I would assert that the three attribute arrays have equal length on each fixture, that `BoneWeights` matches that length for the capsule and the U and is empty for the torus, and that the first indices are the ones worked out above.

@@ -3,8 +3,8 @@
  * profile, a list of points running from the top pole to the bottom one, which is then swept
  * around the y axis; the ring heights are read from that same profile, so they equal the vertices'
  * y values exactly. The torus is a grid wrapped in two directions, and the U is assembled from the
- * outer faces of a set of unit cells. Each builder fills parallel vertex arrays, where one index
- * means one vertex, and moves them into a CutterMesh.
+ * outer faces of a set of unit cells. All three hand whole vertices to a MeshBuilder, which keeps
+ * the parallel vertex arrays in step and moves them into a CutterMesh.
  */
 #include "MeshFixtures.h"
 
@@ -16,6 +16,50 @@
 
 namespace holdrun::slicing {
 namespace {
+
+// Whether a mesh carries bone weights. Chosen once per mesh, so the weight array is either empty or
+// as long as the other vertex arrays.
+enum class Skinning { None, Weighted };
+
+// Collects one mesh. A vertex goes into all the parallel arrays in one call, so one index means the
+// same vertex in each of them.
+class MeshBuilder {
+  public:
+    MeshBuilder(int subMeshCount, Skinning skinning)
+        : _subMeshes(static_cast<size_t>(subMeshCount)), _skinning(skinning) {}
+
+    // The index that the next added vertex gets.
+    int NextIndex() const { return static_cast<int>(_vertices.size()); }
+
+    // The weight is ignored in a mesh without skinning.
+    void AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv,
+                   const BoneWeight& weight = {}) {
+        _vertices.push_back(position);
+        _normals.push_back(normal);
+        _uvs.push_back(uv);
+        if (_skinning == Skinning::Weighted) _weights.push_back(weight);
+    }
+
+    // The corners are ordered so that (b - a) x (c - a) points out of the mesh.
+    void AddTriangle(int subMesh, int a, int b, int c) {
+        std::vector<int>& list = _subMeshes[static_cast<size_t>(subMesh)];
+        list.insert(list.end(), {a, b, c});
+    }
+
+    // Moves the arrays out, so this is called once, at the end.
+    CutterMesh Build() {
+        return CutterMesh(std::move(_vertices), std::move(_normals), std::move(_uvs), std::move(_weights),
+                          std::move(_subMeshes));
+    }
+
+  private:
+    std::vector<glm::vec3> _vertices;
+    std::vector<glm::vec3> _normals;
+    std::vector<glm::vec2> _uvs;
+    std::vector<BoneWeight> _weights;
+    std::vector<std::vector<int>> _subMeshes;
+    Skinning _skinning;
+};
 
 // One point of the outline in the (y, distance from axis) plane. normalY and normalRadius are the
 // unit outward normal in that same plane, turned around the axis together with the point.
@@ -87,10 +131,7 @@
     const int rows = static_cast<int>(profile.size());
     const float top = halfLength + radius;
     const float height = 2.0f * top;
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec3> normals;
-    std::vector<glm::vec2> uvs;
-    std::vector<BoneWeight> weights;
+    MeshBuilder mesh(2, Skinning::Weighted);
     for (int p = 0; p < rows; ++p) {
         // Runs one past the last column: the extra vertices repeat column 0's place but carry u =
         // 1, so the texture doesn't run backwards across the last strip.
@@ -100,29 +141,26 @@
                               static_cast<float>(columns);
             const ProfilePoint& q = profile[static_cast<size_t>(p)];
             // + 0 keeps the poles at +0 rather than a mix of +0 and -0.
-            vertices.emplace_back(q.radius * std::cos(phi) + 0.0f, q.y, q.radius * std::sin(phi) + 0.0f);
-            normals.emplace_back(q.normalRadius * std::cos(phi), q.normalY, q.normalRadius * std::sin(phi));
-            uvs.emplace_back(static_cast<float>(j) / static_cast<float>(columns),
-                             static_cast<float>(p) / static_cast<float>(rows - 1));
+            const glm::vec3 position(q.radius * std::cos(phi) + 0.0f, q.y, q.radius * std::sin(phi) + 0.0f);
+            const glm::vec3 normal(q.normalRadius * std::cos(phi), q.normalY, q.normalRadius * std::sin(phi));
+            const glm::vec2 uv(static_cast<float>(j) / static_cast<float>(columns),
+                               static_cast<float>(p) / static_cast<float>(rows - 1));
             // The weights depend on y alone, so the two copies of a seam vertex get equal weights.
-            weights.push_back(AlongAxis(q.y, top, height, bones));
-        }
-    }
-    std::vector<std::vector<int>> subMeshes(2);
+            mesh.AddVertex(position, normal, uv, AlongAxis(q.y, top, height, bones));
+        }
+    }
     auto at = [&](int p, int j) { return p * (columns + 1) + j; };
     for (int p = 0; p + 1 < rows; ++p) {
         for (int j = 0; j < columns; ++j) {
-            std::vector<int>& list = subMeshes[static_cast<size_t>(j % 2)];
             // Row p lies above row p + 1, so a, b, c and b, d, c both face away from the axis. In
             // the first band a and b meet at the pole, in the last c and d do.
             const int a = at(p, j), b = at(p, j + 1), c = at(p + 1, j), d = at(p + 1, j + 1);
             // At the poles one of the two is degenerate.
-            if (p > 0) list.insert(list.end(), {a, b, c});
-            if (p + 2 < rows) list.insert(list.end(), {b, d, c});
-        }
-    }
-    return CutterMesh(std::move(vertices), std::move(normals), std::move(uvs), std::move(weights),
-                      std::move(subMeshes));
+            if (p > 0) mesh.AddTriangle(j % 2, a, b, c);
+            if (p + 2 < rows) mesh.AddTriangle(j % 2, b, d, c);
+        }
+    }
+    return mesh.Build();
 }
 
 std::vector<float> MeshFixtures::CapsuleRingHeights(int rings, float radius, float halfLength) {
@@ -143,9 +181,7 @@
     const float major = 0.5f;
     const float minor = 0.2f;
     const float tau = 2.0f * std::numbers::pi_v<float>;
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec3> normals;
-    std::vector<glm::vec2> uvs;
+    MeshBuilder mesh(1, Skinning::None);
     for (int i = 0; i <= around; ++i) {
         // The modulo brings the last step back to angle 0 exactly, so the seam's positions match
         // bit for bit; the uvs below use the plain i and j and do reach 1.
@@ -154,21 +190,22 @@
             const float v = tau * static_cast<float>(j % tube) / static_cast<float>(tube);
             // Distance from the y axis, between 0.3 and 0.7.
             const float ring = major + minor * std::cos(v);
-            vertices.emplace_back(ring * std::cos(u), minor * std::sin(v), ring * std::sin(u));
-            normals.emplace_back(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-            uvs.emplace_back(static_cast<float>(i) / static_cast<float>(around),
-                             static_cast<float>(j) / static_cast<float>(tube));
-        }
-    }
-    std::vector<int> indices;
+            const glm::vec3 position(ring * std::cos(u), minor * std::sin(v), ring * std::sin(u));
+            const glm::vec3 normal(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
+            const glm::vec2 uv(static_cast<float>(i) / static_cast<float>(around),
+                               static_cast<float>(j) / static_cast<float>(tube));
+            mesh.AddVertex(position, normal, uv);
+        }
+    }
     auto at = [&](int i, int j) { return i * (tube + 1) + j; };
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < tube; ++j) {
             const int a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
-    }
-    return CutterMesh(std::move(vertices), std::move(normals), std::move(uvs), {}, {std::move(indices)});
+            mesh.AddTriangle(0, a, c, b);
+            mesh.AddTriangle(0, b, c, d);
+        }
+    }
+    return mesh.Build();
 }
 
 CutterMesh MeshFixtures::UShape(int split) {
@@ -186,11 +223,7 @@
         {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
     };
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec3> normals;
-    std::vector<glm::vec2> uvs;
-    std::vector<BoneWeight> weights;
-    std::vector<int> indices;
+    MeshBuilder mesh(1, Skinning::Weighted);
     const float k = static_cast<float>(split);
     for (const auto& [x, y, z] : cells) {
         for (const Face& f : faces) {
@@ -201,31 +234,29 @@
             // shared by different faces come out bit-identical.
             const glm::ivec3 corner = (glm::ivec3(x, y, z) + f.origin) * split;
             // Faces share no vertices, since each needs its own flat normal and uvs.
-            const int base = static_cast<int>(vertices.size());
+            const int base = mesh.NextIndex();
             for (int j = 0; j <= split; ++j) {
                 for (int i = 0; i <= split; ++i) {
                     const glm::ivec3 g = corner + f.e1 * i + f.e2 * j;
-                    vertices.emplace_back(static_cast<float>(g.x) / k, static_cast<float>(g.y) / k,
-                                          static_cast<float>(g.z) / k);
-                    normals.emplace_back(f.step);
-                    uvs.emplace_back(static_cast<float>(i) / k, static_cast<float>(j) / k);
+                    const glm::vec3 position(static_cast<float>(g.x) / k, static_cast<float>(g.y) / k,
+                                             static_cast<float>(g.z) / k);
+                    const glm::vec2 uv(static_cast<float>(i) / k, static_cast<float>(j) / k);
                     BoneWeight w;
                     w.boneIndex0 = x;
                     w.weight0 = 1.0f;
-                    weights.push_back(w);
+                    mesh.AddVertex(position, glm::vec3(f.step), uv, w);
                 }
             }
             auto at = [&](int i, int j) { return base + j * (split + 1) + i; };
             for (int j = 0; j < split; ++j) {
                 for (int i = 0; i < split; ++i) {
-                    indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
-                                                   at(i + 1, j + 1), at(i, j + 1)});
+                    mesh.AddTriangle(0, at(i, j), at(i + 1, j), at(i + 1, j + 1));
+                    mesh.AddTriangle(0, at(i, j), at(i + 1, j + 1), at(i, j + 1));
                 }
             }
         }
     }
-    return CutterMesh(std::move(vertices), std::move(normals), std::move(uvs), std::move(weights),
-                      {std::move(indices)});
+    return mesh.Build();
 }
 
 }  // namespace holdrun::slicing
